A player whose render disappears is retired and kept for a later revival, but nothing ever lets it go while the daemon runs. A device seen once, such as a visitor's speaker, therefore costs a whole player object until shutdown. Housekeeping should release a retired player once its listed render has been missing for about an hour at the default period. A render that returns sooner must still get its old player back. One that returns later starts with a new player, without the former one's state. The render's record in the listing stays, and active players are retired exactly as today.

A housekeeping pass counts, in the render's `failures` field, how many passes in a row went by without a sighting. When the count goes above 3, the player is retired: `retirePlayerLocked` moves the `unique_ptr` from `m_playerCollection` to `m_playerReclaimCacheVec`. From then on the pass no longer looks at that player, because its loop walks only `m_playerCollection`.

The only way back out of the reclaim vector during normal running is probably the revival in `addPlayerLocked`, which searches the vector for the same render id. If nobody asks for that render again, the player stays there. Each one is a full `CPlayer` with its play queue, its texts and whatever its back-end holds. The vector therefore grows with the number of different devices that ever had a player and went away, not with the number of devices in use.

Retiring instead of destroying is still right for short absences. A render that drops out for a few minutes should keep its player, and with it the playlist. What is missing is an end to that grace period, so I want a second, much larger limit on the same absence.

The `failures` field is the natural place to measure it. It already means "passes in a row without a sighting", and discovery resets it when it lists the render again. If the pass goes on counting for retired players, the count simply continues from the value it had at retirement, and no new state is needed. That matters because the retired entries are bare `unique_ptr<CPlayer>` values with no room for a timestamp, and changing that type would reach beyond this file.

I considered capping the length of the vector and dropping the oldest entry. That is shorter, but it ties the fate of one player to how many others were retired. A burst of disappearing devices, for example after a network outage, could push out players whose renders come back a minute later. The length of the absence is what tells a visitor's device from a rebooting one, so I count that.

The limit is a number of passes, `kReleaseAboveFailures` = 360. The default period is 10 seconds, so this is about an hour, plus the time the passes themselves take. Dividing an hour by the configured period looks tidier, but the tests build managers with a period of 3600 seconds and call `housekeepingPass` directly. The division would give a limit of one pass there, and players would vanish almost as soon as they were retired. I also give the existing 3 a name, `kRetireAboveFailures`, so that the two limits on one counter stand next to each other.

Take a render that discovery stops listing. Passes 1 to 3 bring `failures` to 1, 2 and 3, and pass 4 brings it to 4, which is above 3, so the player is retired. Today `failures` then stays at 4 and the player stays in the vector, whether 10 or 10,000 passes follow. With the new code pass 5 gives 5, pass 360 gives 360 and still keeps the player, and pass 361 gives 361 and releases it.

Now suppose the same render is listed again after pass 200. Its record has `found` set and `failures` at 0, so the next pass leaves the retired player alone. It remains available for revival for as long as the render stays listed, even if nobody uses it. If the render disappears again, the count starts from 1, so only an unbroken absence leads to a release.

The order inside the pass matters. The retired players have to be counted before the loop over the collection. Otherwise a player retired in this pass would be counted twice, going from 4 to 5 at once. A render id should not normally have a player in both vectors, since `addPlayerLocked` looks for a retired one before it builds anything, so one record is advanced once per pass.

Destroying a player may take time, because a back-end probably has a thread to end. I do not want that to happen under the write lock, where it would hold up every lookup. So the helper only moves the expired players into a vector, and `housekeepingPass` declares that vector before `collectionLock`. Locals are destroyed in reverse order, so the lock is released first and the players go afterwards. This is safe because the write lock has excluded every user who holds the read lock, and once the pointer has left the reclaim vector no lookup can reach the player.

Some cases stay deliberately untouched. A retired player whose render id has no record has nothing to count in, so it is kept as before. The record itself is not erased on release, because other calls use it to decide whether a render is known, and removing it would change their answers. What a caller can notice is that a render returning after the release gets a new player, without the playlist of the old one. Several comments speak of keeping the player for revival, so they have to say that this now has an end.

A test should pin both edges of the limit with a player that records its own destruction: still alive after pass 360 without a sighting, gone after pass 361. A second test should list the render again in between and check that revival returns the same object. A third should check that a request after the release builds a new player while the record can still be found. The existing expectation that a player is retired on the fourth pass covers the first limit, whose value does not change.

@@ -3,6 +3,8 @@
  * whose render drops out of that listing. Discovery clears every found flag, then re-adds the
  * renders it still sees. The manager's own thread wakes every m_passSeconds and counts, for each
  * player, the passes without a sighting, and moves the player to the reclaim vector on the fourth.
+ * The count goes on for a retired player, and once it exceeds 360 passes, about an hour at the
+ * default period, the player is released.
  * addPlayerLocked revives a retired player of the same render id before asking the back-ends for a
  * new one. Calls that change the collection hold m_rwLock for writing; lookups hold it for
  * reading, which keeps a found player alive while it is used.
@@ -103,12 +105,56 @@
     }
 }
 
+namespace {
+// Both limits apply to the failures count of a render's record: the passes in a row without a
+// sighting. Above the first one the player is retired to the reclaim vector.
+constexpr int kRetireAboveFailures = 3;
+// Above this one a retired player is released. It is a number of passes, not a time: with the
+// default period of 10 s it comes to about an hour.
+constexpr int kReleaseAboveFailures = 360;
+
+// Counts this pass for the renders of the retired players, and moves the players whose render has
+// been missing for too long out of retired and into the answer. The caller holds the write lock;
+// it should let the returned players go only after releasing it, because destroying a player can
+// take a while.
+std::vector<std::unique_ptr<CPlayer>> takeExpiredPlayers(std::vector<std::unique_ptr<CPlayer>>& retired,
+                                                         std::map<std::string, renderCacheInfo_s>& renders) {
+    std::vector<std::unique_ptr<CPlayer>> expired;
+    for (auto it = retired.begin(); it != retired.end();) {
+        auto record = renders.find((*it)->getRenderID());
+        // A listed render keeps its retired player for as long as it stays listed. Without a
+        // record there is nothing to count in, and the player is kept too.
+        if (record == renders.end() || record->second.found) {
+            ++it;
+            continue;
+        }
+        // The count goes on from the value it had when the player was retired.
+        record->second.failures += 1;
+        if (record->second.failures <= kReleaseAboveFailures) {
+            ++it;
+            continue;
+        }
+        LOG_REMOVE("Release retired player %s, its render was missed %d times", (*it)->getRenderID().c_str(),
+                   record->second.failures);
+        // The record stays in the listing, so a later request can still build a new player.
+        expired.push_back(std::move(*it));
+        it = retired.erase(it);
+    }
+    return expired;
+}
+}  // namespace
+
 // Takes the write lock for the whole pass because retiring moves a player out of the collection.
 // Example of the count: a render missed on four passes in a row goes to 1, 2, 3 and then 4
 // failures and is retired on the fourth, since only a count above 3 retires; one sighting in
-// between resets it to 0.
+// between resets it to 0. If the render stays away, the retired player is released on pass 361.
 void CPlayerManager::housekeepingPass() {
+    // Declared before the lock, so the expired players are destroyed after it is released.
+    std::vector<std::unique_ptr<CPlayer>> expired;
     ThreadWriteLock collectionLock(m_rwLock);
+    // The retired players come first: one that is retired below has already been counted in this
+    // pass.
+    expired = takeExpiredPlayers(m_playerReclaimCacheVec, m_renderCache);
     // The index advances after a removal too, so the player that slides into this position
     // waits for the next pass.
     for (size_t i = 0; i < m_playerCollection.size(); ++i) {
@@ -128,7 +174,7 @@
                 it->second.failures += 1;
                 LOG_WARN("[remove] >>> player:%s Cache hit fail, and it faile %d times.",
                          player->getDeviceName().c_str(), it->second.failures);
-                retire = it->second.failures > 3;
+                retire = it->second.failures > kRetireAboveFailures;
             }
             // Monitoring is turned off and the player is stopped while its lock is held; a revival
             // in addPlayerLocked turns monitoring back on.
@@ -143,8 +189,9 @@
     }
 }
 
-// Keeps the player object for a later revival and shifts every later player down by one index; the
-// caller holds the write lock.
+// Keeps the player object for a later revival, until housekeeping finds that its render has been
+// missing for too long, and shifts every later player down by one index; the caller holds the
+// write lock.
 void CPlayerManager::retirePlayerLocked(size_t index) {
     m_playerReclaimCacheVec.push_back(std::move(m_playerCollection[index]));
     m_playerCollection.erase(m_playerCollection.begin() + static_cast<std::ptrdiff_t>(index));
@@ -174,7 +221,8 @@
 }
 
 // Called before discovery re-adds what it still sees; records that are not re-added keep found at
-// 0 and count a failure on each following pass.
+// 0 and count a failure on each following pass, for as long as the render has a player in the
+// collection or in the reclaim vector.
 void CPlayerManager::clearRenderFoundFlagsLocked() {
     for (auto& [id, record] : m_renderCache) record.found = 0;
 }
@@ -201,7 +249,8 @@
     if (renderID.empty()) return nullptr;
 
     // A retired player of the same render is revived before anything new is built, so a render
-    // that drops out and comes back keeps its player object.
+    // that drops out and comes back keeps its player object. Once housekeeping has released the
+    // retired player, the render gets a new one below, without the old one's state.
     for (auto it = m_playerReclaimCacheVec.begin(); it != m_playerReclaimCacheVec.end(); ++it) {
         if ((*it)->getRenderID() != renderID) continue;
         LOG_NOTE(">>>> get player(%s) from m_playerReclaimCacheVec", renderID.c_str());
